The movie tests write the same steps out by hand in several places. The sample record list is repeated to change one body, the FileLength field is filled in two different ways, and the missing-file and missing-folder tests each carry their own try/catch. In the looped tests for inexact and too-small FileLength, some checks do not say which case failed. Remove this repetition, and make failures in the FileLength, cut-off record and prefix loops name their case. Every existing check must stay as strict as it is now, with the same inputs and expected values.

The tests are sound in what they check. Their weakness is that the same mechanics are spelled out again in test after test, with small variations that a reader has to compare by eye. I want each mechanic stated once, near the top, so that a test body shows only its input and its expectation.

The clearest case is the test that replaces a body. SampleRecords builds seven records, and the third, of code 20, holds 100 bytes of 0x5A. After SetBody(2, Hex("01 02 03")), the test expects the same seven records with that one body changed, and it writes all seven out again to say so. If someone adds a record to SampleRecords, the second list has to follow, and nothing ties the two together.

I give SampleRecords a parameter for the body of the code 20 record, defaulting to Bytes(100, 0x5A). Calls without an argument get the same bytes as before, and the expectation becomes Movie(SampleRecords(Hex("01 02 03"))). The function can also drop its insert loop, because operator+ for Bytes already joins records in this very test. An alternative is to patch the original bytes at the record's offset, but that would mean computing offsets and a new FileLength in the test, which is harder to trust than building the movie again.

The same test asks twice whether a body lies inside the loaded block, each time with a pair of pointer comparisons. A local lambda holding the block's start and end answers both. It must take the pointers before the vector is moved into LoadFromBlock, as the start and end variables do now, so I keep it above that call. It stays local because it makes sense only for this one block.

The FileLength field is written in two styles. The inexact-length test shifts the value into bytes 4 to 7 in a loop, while the too-small test sets byte 4 and fills the other three with zeros, once inside its loop and once after it. Both styles mean a little-endian 32-bit number, but the second works only for values below 256 and leaves the reader to confirm that.

One function that takes a file and a declared length and returns the changed copy covers all three. For 100u << 20, which is 0x06400000, the present loop stores 00 00 40 06, and so does the function. For 20, the present fill and assignment give 14 00 00 00, and shifting gives the same. For the final 21 both give 15 00 00 00. The loaded inputs are therefore identical byte for byte.

With that function in place, the too-small loop no longer needs declared to be a uint8_t. That type suits an assignment to file[4], but it also forces int{declared} when the value is printed, since a uint8_t would come out as a character. As an int it goes straight into the %d of the expected warning text, and the values 0, 1, 12 and 20 are unaffected.

The loops also differ in how well they report a failure. In the inexact-length test the tag count check appends declared, but the warning count check and the text search after it do not. If the warning count were wrong for 0xFFFFFFFF, the output would give the line and the two sizes but not the FileLength that caused it. The too-small loop has the same gap in its later checks.

SCOPED_TRACE at the top of each iteration closes that gap and removes the manual suffixes. Any failing check in the iteration then carries a line such as "FileLength 4294967295". The cut-off record loop uses c.what in the same way, and the prefix loop says how many bytes it loaded. Where a check prints something beyond the case, namely warning.Text or the message of a refused load, I leave that in place, because the trace does not replace it.

I consider turning these loops into parameterised suites, which would also name each case. That would change the test names and need a case type and a printer for each suite, which is more machinery than the problem deserves. I also consider a helper that returns the only load warning, but a failed count would then be reported at the helper's line, and the fatal ASSERT_EQ in front of the index would have to become something weaker. Those assertions stay where they are.

The cut-off loop also builds Movie(c.records) three times: to load it, to compare its size and to compare the saved bytes. Naming it file once makes the intent plain, which is that the saved movie equals the file that was loaded. LoadFromBytes takes a read-only span and copies it, so file is still the untouched input when the comparison runs.

The tests for a missing file and a missing folder each have a try block, a FAIL and a catch that compares what(). MessageOfLoad already does most of this, but only for LoadFromBytes. I move its try/catch into a small template that runs any step and returns either the ESWFError text or a given word for success, and MessageOfLoad becomes a call to it that still returns "(loaded)". The prefix test compares against that word, so it has to stay.

These two tests stay equally strict. For a missing file, what() must still equal "Cannot open file " followed by the name. If the load wrongly succeeds, today's output is a bare FAIL, whereas afterwards the comparison fails and shows "(loaded)" beside the expected text. An exception of another type still escapes the helper and fails the test, because only ESWFError is caught, as now.

Finally, body spans are copied into Bytes by naming the span twice, once for begin and once for end, both in the replaced-body test and in the test about body owners. A one-line copy function removes the chance of mixing two spans in one expression. In the owner test it must still read the spans after movie.reset(), since reading them that late is the point of the test, so only the final comparisons change. The tests themselves pin all this down: the expected values are the same ones, so a slip in a helper would most likely show up as a failing check.

@@ -17,25 +17,44 @@
 
 namespace {
 
-// Records of every header form, including records after the End record.
-Bytes SampleRecords()
-{
-  Bytes records;
-  for (const Bytes& r : {Record(9, Hex("FF 00 00")), Record(26, Hex("06 01 00 01 00 00")),
-                         Record(20, Bytes(100, 0x5A)), Record(12, Hex("00"), true),
-                         Record(1, {}), Record(0, {}), Record(43, Hex("61 00"))})
-    records.insert(records.end(), r.begin(), r.end());
-  return records;
-}
-
-std::string MessageOfLoad(TSWFParser& movie, const Bytes& file)
+// Records of every header form, including records after the End record; the
+// one of code 20 has the given body.
+Bytes SampleRecords(const Bytes& pictureBody = Bytes(100, 0x5A))
+{
+  return Record(9, Hex("FF 00 00")) + Record(26, Hex("06 01 00 01 00 00")) +
+         Record(20, pictureBody) + Record(12, Hex("00"), true) + Record(1, {}) + Record(0, {}) +
+         Record(43, Hex("61 00"));
+}
+
+// The text of the ESWFError that step raises, or done when it raises none.
+template <typename Step>
+std::string MessageOfError(Step&& step, const std::string& done)
 {
   try {
-    movie.LoadFromBytes(file);
+    step();
   } catch (const ESWFError& error) {
     return error.what();
   }
-  return "(loaded)";
+  return done;
+}
+
+std::string MessageOfLoad(TSWFParser& movie, const Bytes& file)
+{
+  return MessageOfError([&] { movie.LoadFromBytes(file); }, "(loaded)");
+}
+
+// The file with another value in its FileLength field, right or wrong.
+Bytes WithDeclaredLength(Bytes file, uint32_t declared)
+{
+  for (int i = 0; i < 4; ++i)
+    file[4 + i] = static_cast<uint8_t>(declared >> (8 * i));
+  return file;
+}
+
+// A record's body as Bytes, to compare and print.
+Bytes CopyOfBody(std::span<const uint8_t> body)
+{
+  return Bytes(body.begin(), body.end());
 }
 
 TEST(Movie, LoadsHeaderAndEveryRecordInFileOrder)
@@ -93,25 +112,24 @@
 {
   Bytes file = Movie(SampleRecords());
   const Bytes original = file;
-  const uint8_t* const start = file.data();
-  const uint8_t* const end = start + file.size();
+  const auto inBlock = [start = file.data(), end = file.data() + file.size()](const TSWfTag& tag) {
+    return tag.Data().data() >= start && tag.Data().data() < end;
+  };
   TSWFParser movie;
   movie.LoadFromBlock(std::move(file));
   ASSERT_EQ(movie.Tags().size(), 7u);
   for (const TSWfTag& tag : movie.Tags()) {
     if (tag.BodyLength() > 0) {
-      EXPECT_TRUE(tag.Data().data() >= start && tag.Data().data() < end) << tag.Where();
+      EXPECT_TRUE(inBlock(tag)) << tag.Where();
     }
   }
 
   movie.SetBody(2, Hex("01 02 03"));
   const TSWfTag& replaced = movie.Tags()[2];
-  EXPECT_FALSE(replaced.Data().data() >= start && replaced.Data().data() < end);
-  EXPECT_EQ(Bytes(replaced.Data().begin(), replaced.Data().end()), Hex("01 02 03"));
+  EXPECT_FALSE(inBlock(replaced));
+  EXPECT_EQ(CopyOfBody(replaced.Data()), Hex("01 02 03"));
   TSWFParser moved = std::move(movie);
-  EXPECT_EQ(Saved(moved), Movie(Record(9, Hex("FF 00 00")) + Record(26, Hex("06 01 00 01 00 00")) +
-                                Record(20, Hex("01 02 03")) + Record(12, Hex("00"), true) +
-                                Record(1, {}) + Record(0, {}) + Record(43, Hex("61 00"))));
+  EXPECT_EQ(Saved(moved), Movie(SampleRecords(Hex("01 02 03"))));
   EXPECT_NE(Saved(moved), original);
 }
 
@@ -223,12 +241,10 @@
 {
   const Bytes good = Movie(SampleRecords());
   for (uint32_t declared : {uint32_t(good.size() + 1), 100u << 20, 0xFFFFFFFFu}) {
-    Bytes file = good;
-    for (int i = 0; i < 4; ++i)
-      file[4 + i] = static_cast<uint8_t>(declared >> (8 * i));
+    SCOPED_TRACE(Format("FileLength %u", declared));
     TSWFParser movie;
-    movie.LoadFromBytes(file);
-    EXPECT_EQ(movie.Tags().size(), 7u) << declared;
+    movie.LoadFromBytes(WithDeclaredLength(good, declared));
+    EXPECT_EQ(movie.Tags().size(), 7u);
     ASSERT_EQ(movie.LoadWarnings().size(), 1u);
     EXPECT_NE(movie.LoadWarnings()[0].Text.find("the file has only"), std::string::npos);
   }
@@ -250,16 +266,18 @@
       {"huge length", Record(1, {}) + Hex("3F 05 00 00 00 80 00"), 1, "claims a body of 2147483648"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes file = Movie(c.records);
     TSWFParser movie;
-    movie.LoadFromBytes(Movie(c.records));
-    EXPECT_EQ(movie.Tags().size(), c.tagsLoaded) << c.what;
-    ASSERT_EQ(movie.LoadWarnings().size(), 1u) << c.what;
+    movie.LoadFromBytes(file);
+    EXPECT_EQ(movie.Tags().size(), c.tagsLoaded);
+    ASSERT_EQ(movie.LoadWarnings().size(), 1u);
     const TSWFLoadWarning& warning = movie.LoadWarnings()[0];
     EXPECT_NE(warning.Text.find(c.reportPart), std::string::npos) << warning.Text;
-    EXPECT_EQ(warning.TagIndex, static_cast<int32_t>(c.tagsLoaded)) << c.what;
-    EXPECT_EQ(warning.Offset + warning.BytesIgnored, Movie(c.records).size()) << c.what;
-    EXPECT_TRUE(movie.SaveLosses().empty()) << c.what;
-    EXPECT_EQ(Saved(movie), Movie(c.records)) << c.what;
+    EXPECT_EQ(warning.TagIndex, static_cast<int32_t>(c.tagsLoaded));
+    EXPECT_EQ(warning.Offset + warning.BytesIgnored, file.size());
+    EXPECT_TRUE(movie.SaveLosses().empty());
+    EXPECT_EQ(Saved(movie), file);
   }
 }
 
@@ -277,19 +295,20 @@
       recordEnds.push_back(end += static_cast<size_t>(tag.RecordSize()));
   }
   for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(Format("the first %zu bytes", n));
     const Bytes prefix(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
     TSWFParser movie;
     const std::string message = MessageOfLoad(movie, prefix);
     if (n < 3)
-      EXPECT_EQ(message, "Invalid SWF signature") << n;
+      EXPECT_EQ(message, "Invalid SWF signature");
     else if (n < 21)
-      EXPECT_NE(message.find("SWF movie"), std::string::npos) << n << ": " << message;
+      EXPECT_NE(message.find("SWF movie"), std::string::npos) << message;
     else {
-      EXPECT_EQ(message, "(loaded)") << n;
+      EXPECT_EQ(message, "(loaded)");
       const auto whole = std::count_if(recordEnds.begin(), recordEnds.end(),
                                        [n](size_t end) { return end <= n; });
-      EXPECT_EQ(movie.Tags().size(), static_cast<size_t>(whole)) << n;
-      EXPECT_FALSE(movie.LoadWarnings().empty()) << n;
+      EXPECT_EQ(movie.Tags().size(), static_cast<size_t>(whole));
+      EXPECT_FALSE(movie.LoadWarnings().empty());
     }
   }
 }
@@ -299,13 +318,11 @@
 TEST(Movie, FileLengthTooSmallForTheHeaderCountsAsAbsent)
 {
   const Bytes good = Movie(SampleRecords());
-  for (const uint8_t declared : {0, 1, 12, 20}) {
-    Bytes file = good;
-    std::fill(file.begin() + 4, file.begin() + 8, 0);
-    file[4] = declared;
+  for (const int declared : {0, 1, 12, 20}) {
+    SCOPED_TRACE(Format("FileLength %d", declared));
     TSWFParser movie;
-    movie.LoadFromBytes(file);
-    EXPECT_EQ(movie.Tags().size(), 7u) << int{declared};
+    movie.LoadFromBytes(WithDeclaredLength(good, static_cast<uint32_t>(declared)));
+    EXPECT_EQ(movie.Tags().size(), 7u);
     ASSERT_EQ(movie.LoadWarnings().size(), 1u);
     EXPECT_EQ(movie.LoadWarnings()[0].Text,
               Format("FileLength is %d %s, too few for the movie's header; the %zu bytes that "
@@ -314,11 +331,8 @@
     EXPECT_EQ(Saved(movie), good);
   }
   // From 21 bytes on it counts, and cuts the movie short.
-  Bytes file = good;
-  file[4] = 21;
-  std::fill(file.begin() + 5, file.begin() + 8, 0);
-  TSWFParser movie;
-  movie.LoadFromBytes(file);
+  TSWFParser movie;
+  movie.LoadFromBytes(WithDeclaredLength(good, 21));
   EXPECT_TRUE(movie.Tags().empty());
 }
 
@@ -345,12 +359,7 @@
   TScratchFolder folder;
   TSWFParser movie;
   const std::string name = (folder / "missing.swf").string();
-  try {
-    movie.LoadFromFile(name);
-    FAIL();
-  } catch (const ESWFError& error) {
-    EXPECT_EQ(error.what(), "Cannot open file " + name);
-  }
+  EXPECT_EQ(MessageOfError([&] { movie.LoadFromFile(name); }, "(loaded)"), "Cannot open file " + name);
 }
 
 TEST(Movie, SaveIntoAMissingFolderCannotCreateTheFile)
@@ -358,12 +367,7 @@
   TScratchFolder folder;
   TSWFParser movie;
   const std::string name = (folder / "no" / "such.swf").string();
-  try {
-    movie.SaveToFile(name);
-    FAIL();
-  } catch (const ESWFError& error) {
-    EXPECT_EQ(error.what(), "Cannot create file " + name);
-  }
+  EXPECT_EQ(MessageOfError([&] { movie.SaveToFile(name); }, "(saved)"), "Cannot create file " + name);
 }
 
 // Makes writes beyond a size fail, as a full disk would.
@@ -448,8 +452,8 @@
   movie->SetBody(2, Hex("0D"));
   movie->LoadFromBytes(Movie(Record(1, {})));
   movie.reset();
-  EXPECT_EQ(Bytes(loaded.begin(), loaded.end()), Bytes(100, 0x5A));
-  EXPECT_EQ(Bytes(replaced.begin(), replaced.end()), Hex("0A 0B"));
+  EXPECT_EQ(CopyOfBody(loaded), Bytes(100, 0x5A));
+  EXPECT_EQ(CopyOfBody(replaced), Hex("0A 0B"));
 }
 
 TEST(Movie, SetBodyOfARecordThatIsNotThereChangesNothing)
